The pickup tests only ever ride through a pickup in a scene that is not "desert". A boost pickup is meant to count and fill its gauge in that race scene only, yet the tests prove just the negative half: the stock stays at 1 and the gauge stays empty. If it stopped counting in real races, nothing here would notice. Please cover all six kinds in the race scene: stock, saving, gauges, camera view and moving on. For the boost pickup, also cover a repeated contact and a nearly full gauge. The current checks must stay.

The existing boost pickup check calls `p.touch()` with the remark that the fixture's scene is not "desert". It then expects `keys::boosts` to be 1 and the gauge to be 0.0. Both expectations say that nothing is counted. The last check says the pickup still moves on, by 2000. These are sound, but they describe only what happens outside the race scene.

That leaves a weak spot. If `boostercollision` never counted a boost pickup at all, in any scene, those checks would still pass. The same would hold if the scene name it compares against were misspelled. A player would then collect boosts that never reach the stock, in the one scene where they are supposed to. The positive half needs its own checks.

The cause is in the setup, not in the assertions. `Pickup` offers `touch()` but no way to change the scene around it, so a test can only run under whatever name the fixture's engine has. I need a small option on `Pickup` that puts the running race into "desert". Once that exists, the assertions are short.

The engine gives two ways to get there. A builder for "desert" could construct the road, the bike and the level set-up again. That would duplicate `RaceFixture`, and the references held by `Pickup` and the fixture would dangle after the load. The other way is `keepAcrossLoads`, which makes an object survive a load. I keep every object, register an empty builder, and call `loadScene`. Between frames the load happens at once, so the name changes and everything else stays.

I make this a method of `Pickup` named `enterRaceScene()`, because the struct already holds the race. It goes through `race.engine.objects()`, which also lists children. That is harmless, since keeping a child keeps its root instead. The method checks that `loadScene` returns true and that `sceneName()` is "desert". Without those two checks, a refused load would appear later as a puzzling stock failure.

The method runs no frame. `pickup()` has already let the script start, and `touch()` delivers the contact directly, so a frame under the new scene name would add nothing. It would also bring the other race components into the result. The script most likely reads the scene name when it is touched, because `boostercollision` declares no field that would remember it from the start.

The existing boost check can carry the contrast itself. After the uncounted contact I call `enterRaceScene()`, arm the pickup with `reset()`, and touch it again. `reset()` sets `once` back to true, so the test does not have to wait out the 2 s. It is the same pickup with the same stock and gauge, so the scene is the only relevant difference between the two contacts.

With values, the first contact starts from a stock of 1 and a gauge of 0.0 and leaves both unchanged, while z grows by 2000. Today the test ends there. With the second contact in "desert", the stock must be above 1, the gauge above 0.0, and z must be 4000 beyond its first value. A script that ignored boost pickups everywhere would pass the first half and fail the second.

The other kinds deserve the same scene, since it is the one the game races in. The `PickupKind` suite already supplies the six rows, so a second `TEST_P` covers them without another table. A clock, for example, starts with a stock of 1 and a timer gauge of 0.1. With `PhycamViews::startedValue` at 3 it must end with a stock of 2 and a gauge of 0.35, and the boost gauge must stay at 0.1.

For the boost pickup I assert a rise, not an exact amount. Its row has no stock key, so the table gives no number to compare with. The script may also take the gauge share from the stock either before or after adding to it, which would give different fills. Guessing one of these would pin a detail that still has to be checked in the script. A rise already separates counting from not counting, which is the gap I am closing.

The same parameterised test checks what the kinds share. The store is saved beforehand, so a `pendingWriteCount()` of 0 after a changed stock means that the pickup saved it. The camera counter starts at 7, a value the shuffle does not give, so ending on 1 or 2 proves that a view was picked. Level 15 is a helicopter level and must give 2. The missile pickup uses level 11, because it is on the road on car-hunt levels only. The distance is compared with `p.script.distance`, so no second table of distances is needed.

Two edge cases belong to the boost pickup in this scene. One is a gauge that is almost full. At 0.9, either plausible share, a half or a third, goes beyond 1, and `UiImage` keeps its fill within 0..1, so exactly 1.0 is the right expectation. The other is a repeated contact while the pickup is disarmed. The stock must then stay at the value read after the first contact, and `collections` must stay at 1.

I put those two in a test of their own. In the contrast test they would blur the question of which scene counts. The repeated contact comes straight after the first, with no game time in between, so it depends only on the pickup being disarmed. How long the pickup stays disarmed is a separate matter that I leave alone here.

A few comments need to follow. The `KindCase` columns describe a kind outside the race scene, and with a second test reading the same rows that has to be said above the struct. The opening comment of the file and the overview of the helpers should mention the scene as well. The present assertions stay as they are, and the program itself does not change, so the only difference is what the tests would catch.

@@ -1,5 +1,6 @@
 // The supply pickups on the road and the boost they feed: what each kind adds and saves, the gauge
-// it fills, the camera view it picks, how far on it goes, and the 2 s before it can be had again.
+// it fills, the camera view it picks, what the race scene changes, how far on it goes, and the 2 s
+// before it can be had again.
 
 #include "tests/game/RaceFixture.h"
 
@@ -28,11 +29,22 @@
 // uses it. touch() hands the script a trigger contact directly, so neither a collider nor a real
 // overlap is needed. Stocks and gauges are set before the touch, because the expected values are
 // offsets from them. The PhycamViews and weaponAI values are static and outlive a race, so each
-// test sets those it depends on.
+// test sets those it depends on. The fixture's scene is not the race scene; a test that needs that
+// one calls enterRaceScene() before the touch.
 struct Pickup {
   RaceFixture& race;
   SceneObject& object;
   boostercollision& script;
+
+  // Puts the running race into "desert", the scene in which a boost pickup counts. Every object is
+  // kept and the new scene builds nothing, so the references above, the bike and the level set-up
+  // stay valid. No frame is run.
+  void enterRaceScene() {
+    for (SceneObject* o : race.engine.objects()) race.engine.keepAcrossLoads(*o);
+    race.engine.scenes().add("desert", [](Engine&) {});
+    EXPECT_TRUE(race.engine.loadScene("desert"));
+    EXPECT_EQ(race.engine.sceneName(), "desert");
+  }
 
   // The bike rides into it.
   void touch() {
@@ -54,6 +66,8 @@
   return {race, o, b};
 }
 
+// What a kind does outside the race scene. Inside it only the boost pickup differs: there it adds to
+// the boosts, fills the boost gauge and picks a camera view as well.
 struct KindCase {
   const char* name;
   const char* key; // the stock it adds to; nullptr for none
@@ -138,6 +152,52 @@
   }
 }
 
+TEST_P(PickupKind, CountsAndPicksAViewInTheRaceScene) {
+  const KindCase k = GetParam();
+  // The boost pickup has no stock in the table, because it counts in this scene only.
+  const char* key = k.key ? k.key : keys::boosts;
+  // Level 15 is a helicopter level; the missile pickup needs a car-hunt level.
+  const std::vector<int> levels =
+      std::string(k.name) == "missile" ? std::vector<int>{11} : std::vector<int>{3, 15};
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    RaceFixture race(RaceOptions{level});
+    race.store.setInt(key, 1);
+    race.store.save();
+    shared::PhycamViews::startedValue = 3.0f;
+    shared::weaponAI::startedValue = 1.0f;
+    Pickup p = pickup(race, k.name);
+    UiImage& timer = race.engine.createObject("timerFG").add<UiImage>();
+    UiImage& boost = race.engine.createObject("boostFG").add<UiImage>();
+    timer.setFillAmount(0.1f);
+    boost.setFillAmount(0.1f);
+    p.script.timerFG = &timer;
+    p.script.boostFG = &boost;
+    p.enterRaceScene();
+    const float z = p.object.transform().position().z;
+    shared::PhycamViews::counter = 7; // no view the shuffle gives
+
+    p.touch();
+
+    if (k.key) {
+      EXPECT_EQ(race.store.getInt(key), 1 + k.added);
+      EXPECT_FLOAT_EQ(boost.fillAmount(), 0.1f);
+    } else {
+      // The table holds no amount for the boost pickup, so the check is that both rise.
+      EXPECT_GT(race.store.getInt(key), 1);
+      EXPECT_GT(boost.fillAmount(), 0.1f);
+    }
+    EXPECT_EQ(race.store.pendingWriteCount(), 0u) << "the stock is saved at once";
+    EXPECT_NEAR(timer.fillAmount(), k.timerGauge ? 0.1f + 0.25f : 0.1f, 1e-5f); // 1 / (3 + 1)
+    if (level == 15)
+      EXPECT_EQ(shared::PhycamViews::counter, 2);
+    else
+      EXPECT_TRUE(shared::PhycamViews::counter == 1 || shared::PhycamViews::counter == 2);
+    EXPECT_FLOAT_EQ(p.object.transform().position().z, z + p.script.distance);
+    EXPECT_EQ(p.script.collections, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixKinds, PickupKind,
                          ::testing::Values(KindCase{"Clock", keys::timers, 1, true, false, nullptr},
                                            KindCase{"missile", keys::missile, 2, false, false, "bullets"},
@@ -168,6 +228,34 @@
   EXPECT_EQ(race.store.getInt(keys::boosts), 1);
   EXPECT_FLOAT_EQ(boost.fillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(p.object.transform().position().z, z + 2000.0f) << "it still moves on";
+  // The same pickup, armed again, meets the bike in the race scene, so only the scene can make the
+  // difference.
+  p.enterRaceScene();
+  p.script.reset();
+  p.touch();
+  EXPECT_GT(race.store.getInt(keys::boosts), 1);
+  EXPECT_GT(boost.fillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(p.object.transform().position().z, z + 4000.0f);
+}
+
+TEST(Pickups, ABoostPickupInTheRaceSceneCountsOnceAndStopsAtAFullGauge) {
+  RaceFixture race;
+  race.store.setInt(keys::boosts, 1);
+  shared::weaponAI::startedValue = 1.0f;
+  Pickup p = pickup(race, "boost pickup");
+  UiImage& boost = race.engine.createObject("boostFG").add<UiImage>();
+  // So near to full that the share of one boost goes beyond it.
+  boost.setFillAmount(0.9f);
+  p.script.boostFG = &boost;
+  p.enterRaceScene();
+  p.touch();
+  const int counted = race.store.getInt(keys::boosts);
+  EXPECT_GT(counted, 1);
+  EXPECT_FLOAT_EQ(boost.fillAmount(), 1.0f);
+  // No game time has passed, so the pickup is still disarmed.
+  p.touch();
+  EXPECT_EQ(race.store.getInt(keys::boosts), counted);
+  EXPECT_EQ(p.script.collections, 1);
 }
 
 TEST(Pickups, DistanceOnByLevelAndKind) {
